pinyin_gen always takes its candidate initials from the same four Unihan reading fields, in one fixed order. Anyone who wants a narrower table, say from kMandarin alone, or one where a dictionary field outranks kMandarin, has to change the program. Please add a --fields=field,... option, given before the three paths, that chooses which of these fields count and in what order. Reject a list that is empty, repeats a field or names an unknown one. A table built from a non-default choice should say so in its head comment. Without the option, the generated table must stay as it is.

The choice of sources is built into the generator today. kFields holds kMandarin, kHanyuPinyin, kXHC1983 and kTGHZ2013, and initialsOf walks that array from index 0 to its end. It appends an initial only when letters does not contain it yet, so the array decides two things at once: which readings count at all, and which initial comes first for a character. main accepts exactly three paths, so neither decision can be influenced from the command line.

That matters because the fields probably differ in character. The dictionary fields can bring in rarer readings, which add candidate letters that a user of the table may not want. Someone may also prefer the order of a dictionary over that of kMandarin. Both wishes are reasonable uses of the same generator, and both currently need a source change and a rebuild of the tool.

An example shows the effect. Take a character whose kMandarin value is xíng and whose kTGHZ2013 entry gives háng and then xíng, with the other two fields empty. The present loop reads kMandarin first and keeps X, then finds H in kTGHZ2013, and skips the second X. The text is XH, whatever the person running the tool wants.

With the option, --fields=kMandarin gives X for that character, because kTGHZ2013 is never visited. With --fields=kTGHZ2013,kMandarin the result is HX, since háng is now read first and the kMandarin reading adds nothing new. Without the option the order is all four indexes from 0 up, so the result is XH as before.

I represent the choice as a list of indexes into kFields rather than as a replacement for kFields. FieldValues is an array sized by kFields, and main gets one such array per code from readingFields. If the array of known fields stays fixed, the collecting step needs no change, and only the loop in initialsOf has to follow a different sequence. Passing the names down to the parser would save a little work on unselected lines, but it would make the array size dynamic and spread the option through more functions for no visible gain.

Keeping kFields as the list of known fields also gives validation for free. readingsOf receives the field name, and it probably has to know how each field's value is laid out, so accepting an arbitrary Unihan field name would be unsafe. A mistyped name such as kMandrin must not silently produce a table without readings either. I therefore reject any name that is not in kFields, and the message lists the known names so that the user can correct the spelling at once.

Two other malformed lists deserve an error. A field named twice cannot change the result, because its letters are already present on the second visit, so it almost certainly means that another name was intended. A list with no names, as in a bare --fields=, would give every character an empty text and write a table that is useless but compiles. I prefer a clear failure in both cases. Stray commas between valid names are harmless, and split probably drops the empty parts, so I leave them alone.

A character whose readings lie solely in unselected fields needs no special handling. initialsOf returns an empty string for it, and numberOf already starts with the empty text mapped to 0, so try_emplace finds that entry and adds no new one. The character then looks exactly like one with no reading, which is the right meaning for a narrower table. One consequence is that readings in unselected fields are no longer passed to initials.of, so an odd reading there cannot stop the build.

The written file should tell which choice produced it, since a table from kMandarin alone otherwise carries the same head comment as the full one. writeTable therefore receives the order and writes an extra comment line with the field names. It does so only when the order differs from the default. This keeps the default output identical, and it also means that spelling out all four fields in their usual order yields the same file as omitting the option. The extra line is a comment placed before the #include, so it has no effect on the code that compiles the table.

On the command line, the option is recognised only as the first argument, joined to its value by an equals sign. Then the expected argument count is five with it and four without it, and the three paths are found through one shifted pointer. A general option parser would be excessive for a build tool with a single option. Existing calls with three paths behave as they do now, apart from the improbable case of a first path that begins with --fields=. The usage text gains the option, and a wrong count still returns 2.

I parse the list inside the try block, before either input file is opened. A bad list thus goes through fail and is reported with the same pinyin_gen: prefix and exit status 1 as other errors, and the user does not wait for decompression to learn about a typo. The comment on kFields has to change as well, because its order becomes merely the default, and the comment at the top of the source should describe the new form.

A test should first pin down that the output without the option is byte for byte what it was, and that naming all four fields in default order gives the same bytes. Next, a small input with the character above should give X, HX and XH for the three choices, with the extra comment line present for the first two. Finally, an unknown name, a repeated name and an empty list should each exit with 1 and leave no output file behind, because the failure comes before writeTable is reached.

@@ -11,8 +11,16 @@
 // canonical decompositions of UnicodeData.txt, so no letter table is typed
 // here. A reading whose first letter has no Latin base letter stops the
 // build: the data is then not what this program understands.
+//
+//   pinyin_gen --fields=<field>[,<field>...] <Unihan_Readings.txt.bz2>
+//              <UnicodeData.txt> <output.cpp>
+//
+// gathers the readings of the named fields instead, in the order in which they
+// are named. Only the four fields above can be named, each of them once. The
+// head of the table names the fields when they are not the default ones.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +37,8 @@
 
 constexpr size_t kCodes = 65536;
 
-// The reading fields in the order in which their readings count.
+// The known reading fields, in the order in which their readings count unless
+// --fields says otherwise.
 constexpr std::array<std::string_view, 4> kFields = {"kMandarin", "kHanyuPinyin", "kXHC1983",
                                                      "kTGHZ2013"};
 
@@ -189,9 +198,49 @@
   return codes;
 }
 
-std::string initialsOf(const FieldValues& fields, const Initials& initials) {
+// The fields whose readings count, as indexes into kFields, in their order.
+using FieldOrder = std::vector<size_t>;
+
+FieldOrder defaultFieldOrder() {
+  FieldOrder order;
+  for (size_t f = 0; f < kFields.size(); ++f)
+    order.push_back(f);
+  return order;
+}
+
+// The names of the fields, separated by commas.
+std::string fieldNames(const FieldOrder& order) {
+  std::string names;
+  for (const size_t f : order) {
+    if (!names.empty())
+      names += ',';
+    names += kFields[f];
+  }
+  return names;
+}
+
+// The order given by the value of --fields, "field[,field]".
+FieldOrder parseFieldOrder(std::string_view list) {
+  FieldOrder order;
+  for (std::string_view name : split(list, ',')) {
+    const auto known = std::find(kFields.begin(), kFields.end(), name);
+    if (known == kFields.end())
+      fail("unknown field '" + std::string(name) + "', expected some of " +
+           fieldNames(defaultFieldOrder()));
+    const size_t f = static_cast<size_t>(known - kFields.begin());
+    if (std::find(order.begin(), order.end(), f) != order.end())
+      fail("field '" + std::string(name) + "' is named twice");
+    order.push_back(f);
+  }
+  if (order.empty())
+    fail("--fields names no field");
+  return order;
+}
+
+std::string initialsOf(const FieldValues& fields, const FieldOrder& order,
+                       const Initials& initials) {
   std::string letters;
-  for (size_t f = 0; f < kFields.size(); ++f) {
+  for (const size_t f : order) {
     for (std::string_view reading : readingsOf(kFields[f], fields[f])) {
       const char letter = initials.of(reading);
       if (letters.find(letter) == std::string::npos)
@@ -201,13 +250,15 @@
   return letters;
 }
 
-void writeTable(const char* path, const std::vector<uint16_t>& textOfCode,
+void writeTable(const char* path, const FieldOrder& order, const std::vector<uint16_t>& textOfCode,
                 const std::vector<std::string>& texts) {
   std::ofstream out(path, std::ios::binary);
   if (!out)
     fail(std::string("cannot write ") + path);
-  out << "// Generated by pinyin_gen from the Unihan readings. Do not edit.\n"
-         "#include \"pinyin_table.h\"\n\n"
+  out << "// Generated by pinyin_gen from the Unihan readings. Do not edit.\n";
+  if (order != defaultFieldOrder())
+    out << "// Reading fields: " << fieldNames(order) << '\n';
+  out << "#include \"pinyin_table.h\"\n\n"
          "namespace orvel {\n\n"
          "const char16_t kLetters[] = u\"";
   for (const std::string& t : texts)
@@ -231,20 +282,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s Unihan_Readings.txt.bz2 UnicodeData.txt output.cpp\n", argv[0]);
+  constexpr std::string_view kFieldsOption = "--fields=";
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool hasFields = first.substr(0, kFieldsOption.size()) == kFieldsOption;
+  if (argc != (hasFields ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: %s [--fields=field,...] "
+                 "Unihan_Readings.txt.bz2 UnicodeData.txt output.cpp\n",
+                 argv[0]);
     return 2;
   }
+  char** const paths = argv + (hasFields ? 2 : 1);
   try {
-    const Initials initials(canonicalBases(readFile(argv[2])));
-    const std::string unihan = readBzip2(argv[1]);
+    const FieldOrder order =
+        hasFields ? parseFieldOrder(first.substr(kFieldsOption.size())) : defaultFieldOrder();
+    const Initials initials(canonicalBases(readFile(paths[1])));
+    const std::string unihan = readBzip2(paths[0]);
 
     std::vector<std::string> texts = {""};  // text 0: no reading
     std::map<std::string, uint16_t> numberOf = {{"", 0}};
     std::vector<uint16_t> textOfCode(kCodes, 0);
     size_t letters = 0;
     for (const auto& [code, fields] : readingFields(unihan)) {
-      const std::string t = initialsOf(fields, initials);
+      const std::string t = initialsOf(fields, order, initials);
       auto [it, added] = numberOf.try_emplace(t, static_cast<uint16_t>(texts.size()));
       if (added) {
         texts.push_back(t);
@@ -254,7 +314,7 @@
     }
     if (letters > UINT16_MAX || texts.size() >= UINT16_MAX)
       fail("table too large for 16-bit offsets");
-    writeTable(argv[3], textOfCode, texts);
+    writeTable(paths[2], order, textOfCode, texts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pinyin_gen: %s\n", e.what());
     return 1;
